The Back button of the help viewer gives no idea of where it leads. After following several links, a reader who wants an earlier page has to press Back repeatedly and watch each page go by. Let the button show, when pointed at, the title of the page it returns to, and give it a drop-down list of the recent pages by title, latest first, from which one can be chosen directly. The fifteen most recent pages are enough. Pressing Back itself, and its shortcut, must keep returning one page.

Back is a toolbar action created with the text "&Précédent", connected to `GoBack` and given the `QKeySequence::Back` shortcut. `UpdateActions` only enables or disables it according to whether `history_` is empty. The viewer therefore knows which pages lie behind the current one, but tells the reader only that there is at least one. The fix is mostly a matter of presenting data that already exists.

`history_` holds context numbers, and `file_->Find` turns a number into a topic with its title. That is enough for both the tooltip and the list, so no new state is needed. I attach a `QMenu` to `backAction_`, which keeps the current trigger and shortcut. Since the toolbar button exists before the action receives its menu, I don't rely on Qt choosing the split-button mode by itself. I set `MenuButtonPopup` on the button explicitly, so that a click on the main part still goes back one page and only the arrow opens the list.

The obvious place to fill the menu would be `UpdateActions`, next to the enabled state. That is unsafe: choosing an entry changes the page, the page change refreshes the buttons, and clearing the menu at that point would delete the very action whose `triggered` signal is still being delivered. Filling it on `aboutToShow` avoids this, because the old entries are cleared only at the next opening. It also avoids building a list on each page change that the reader may never open.

For the jump itself I reuse `GoBack` instead of displaying the topic separately. Each entry remembers its index in `history_`. Choosing it shortens the history so that the chosen page is the last entry, and `GoBack` then takes that one. Pages skipped by the jump are dropped, exactly as if Back had been pressed that many times. Going through `ShowTopic` would be wrong here, since it records the page being left and the history would grow when the reader goes back.

Take a reader who goes from topic 0 to 10, then 20, then 40, so that `history_` is {0, 10, 20}. Today the button is merely enabled, and reaching topic 10 takes two presses, with topic 20 shown on the way. With the change, the tooltip names topic 20, and the list shows the titles of 20, 10 and 0 in that order. Choosing topic 10 uses index 1, shortens the history to {0, 10} and calls `GoBack`, which shows topic 10 and leaves {0}. The tooltip then names topic 0.

Titles come from the help file and need care in both places. In a menu, a single "&" marks a mnemonic and a tab starts the shortcut column, so a title such as "Son & image" would lose its ampersand. I collapse whitespace and double the ampersands. A tooltip has a different trap: Qt guesses whether the text is rich, so a title containing a tag could be rendered as markup. Wrapping the text in a span and passing the title through `HtmlEscape` makes the interpretation certain, and the title appears as written.

With an empty history the action is disabled, and an empty tooltip makes Qt fall back on the action's own text, which is the behaviour today. A long session could produce an unwieldy list, so it stops at fifteen entries; older pages remain in `history_` and can still be reached by pressing Back. A request from another process may arrive while the menu is open and add a page. The index stored in each entry still designates the same page, because new pages are appended at the end.

A test should visit several topics, emit `aboutToShow` on the menu of `BackAction()`, and check the titles and their order. It should then trigger the second entry, and check both `CurrentContext()` and that one more Back reaches the page before it. It is also worth pinning down a title with an ampersand, the tooltip before and after navigation, and a history of more than fifteen pages.

@@ -3,7 +3,8 @@
  * state; after that each page change ends in Display, which sets current_, renders the page and
  * refreshes the buttons. ShowTopic is the step that records the page being left, so code that must
  * not touch the history calls Display directly. current_ points to a topic obtained from file_ and
- * must be reset whenever file_ is replaced.
+ * must be reset whenever file_ is replaced. The menu of the Back button shortens history_ to the
+ * chosen page and lets GoBack do the rest.
  */
 #include "platform/winhelp/viewer.h"
 
@@ -12,13 +13,30 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 namespace winhelp {
+
+namespace {
+
+// The Back menu lists at most this many pages; pressing Back still reaches the older ones.
+constexpr std::size_t kBackMenuEntries = 15;
+
+// A title as a menu entry: a single '&' would mark a mnemonic, a tab the shortcut column.
+QString MenuText(const QString& title)
+{
+    return title.simplified().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 QString OpenErrorText(const QString& path, const LoadError& error)
 {
@@ -57,6 +75,28 @@
     contentsAction_ = bar->addAction(QStringLiteral("&Sommaire"), this, &HelpViewer::ShowContents);
     backAction_ = bar->addAction(QStringLiteral("&Précédent"), this, &HelpViewer::GoBack);
     backAction_->setShortcut(QKeySequence::Back);
+    // The arrow beside Back lists the pages behind the current one, the latest first.
+    auto* backMenu = new QMenu(this);
+    backAction_->setMenu(backMenu);
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(backAction_)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled on opening, not in UpdateActions: choosing an entry changes the page, and clearing
+    // the menu then would delete the action that is still emitting its signal.
+    connect(backMenu, &QMenu::aboutToShow, this, [this, backMenu] {
+        backMenu->clear();
+        const std::size_t count = std::min(history_.size(), kBackMenuEntries);
+        for (std::size_t steps = 1; steps <= count; ++steps) {
+            const std::size_t index = history_.size() - steps;
+            const Topic* topic = file_->Find(history_[index]);
+            if (!topic)
+                continue;
+            backMenu->addAction(MenuText(topic->title), this, [this, index] {
+                // GoBack takes the last entry, so the chosen page is made the last.
+                history_.resize(index + 1);
+                GoBack();
+            });
+        }
+    });
     // Esc and Ctrl+W close the viewer, as users expect of one.
     closeAction_ = new QAction(QStringLiteral("Fermer"), this);
     QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
@@ -218,6 +258,12 @@
 {
     contentsAction_->setEnabled(file_.has_value());
     backAction_->setEnabled(!history_.empty());
+    const Topic* previous = history_.empty() ? nullptr : file_->Find(history_.back());
+    // Always rich text with the title escaped, so that a title holding a tag shows as written.
+    // An empty tooltip brings back the default one, the action's text.
+    backAction_->setToolTip(previous ? QStringLiteral("<span>Revenir à : %1</span>")
+                                           .arg(HtmlEscape(previous->title))
+                                     : QString());
 }
 
 }  // namespace winhelp
